The FakeHD playback test stops at flags once a clip ends: FakeHD is on again, the OSD is disabled and the main map is empty. Nothing shows that a live screen is then spread over the HD grid again, or that a recording made afterwards holds that spread screen. The recording test also looks at two cells, so a stray character elsewhere in the file goes unnoticed. Please cover live drawing and recording after a playback, check the whole recorded map, and check that FakeHD is still off later in the clip. A disabled OSD left by one test should not break the next.

The playback test ends by polling `fakehd_is_enabled() == 1 && osd_service.osd_disabled == 1`, checking that `current_mode` is `&hd_mode`, and checking that every cell of `main_character_map` is 0. Those checks are right, but they describe the state of the modules and not what the pilot sees next. A regression that restores the flag and the mode but leaves the remap, the fonts or the recorder in a bad state would pass them all. The next live screen is where FakeHD has to work again, so that is what I want to exercise.

The recording test has a related gap. It reads the cell at HD (30, 9) and expects 'X', then reads the cell at (15, 6) and expects 0. The other 1318 cells of the record are never looked at. Once a recording is made after a clip, leftover cells are exactly the fault to look for, so two probes are not enough there.

A concrete value shows the difference. The clip draws 'A' at (10, 5), which is index 10 x 22 + 5 = 225 and therefore byte 26 + 450 = 476 of a recording's first record. If a recording held a stray 'A' there, the present checks would still pass, because they read bytes 1364 and 698. A loop over all `CHARACTER_MAP_CELLS` expects 0 at index 225, fails, and names cell 225 in its message. For a correct file the same loop finds the drawn code at index 669 and zeros elsewhere, so it passes.

Drawing after the playback needs the OSD enabled first. The service header says that traffic is dropped while `osd_disabled` is set, and the test itself establishes that a playback ends in that state. I call `osd_enable()` and then wait until `osd_disabled` reads 0, because the request is applied on the loop's thread. A batch sent before that could be dropped, and the test would then wait for a frame that never comes.

The enabling step returns early when the OSD is already enabled, and this matters. If I posted a request unconditionally, the wait would succeed at once while the request was still pending. A playback started right after that could probably finish before the loop read the request, and the late enable would then undo the disabled state that the playback test polls for. Posting only when the flag is set means that the wait really observes the request being applied.

I run the same step in `SetUp`. The loop starts once per process and both tests share its state, so a playback test that runs first, or one that aborts halfway, can leave the OSD disabled for the recording test. The recording test draws a live screen, and it would then fail for a reason unrelated to recording. The comment above `setup` says that the tests share whatever the loop carries over, so it has to mention this one exception.

Both tests now need the same recording sequence: start the recorder, set its frames, draw, stop, send one more draw, and wait for the recording flag to fall before reading the file. I move that sequence into the fixture instead of copying it, because the final draw and the wait are easy to get wrong in a second copy. The directory and the character are parameters, so the second recording cannot be mistaken for the first one. `send_variant("INAV")` stays in the recording test, since only that test checks the font variant byte, and it now runs before the recorder starts.

The shared check covers the first 8 configuration bytes, which are the grid geometry, the cell count of 1320 and the whole map. I leave the ninth byte out of it, because it is the font variant and depends on what the loop was told earlier in the process. The recording test keeps its own comparison of all 9 bytes. It also keeps its check that the record's counter is 7; I do not repeat that after the playback, since how the simulated recorder counts across two recordings still has to be checked and is not what this test is about.

After the clip I draw a 'Y' before starting the recorder and record a 'Z' afterwards. The first draw proves the picture alone: SD cell (15, 6) must appear at HD (30, 9), which only happens with the spread in effect. `draw_and_settle` also waits for one more push, so the 'Y' has finished its recording step before the recorder starts. The file should therefore hold one record with 'Z' in it, and its size of 18 + 2648 bytes confirms that.

I considered a separate test for recording after a playback, but it would need a second playback in the same process. `rec_pb_stop` forgets the decoder and the player, so that would rest on the simulator creating them afresh, which I would have to check first. Continuing from the end of the existing playback test covers the same ground with the one playback that is already there, and it follows the order in which a user would meet it.

One smaller gap sits inside the playback. `fakehd_is_enabled()` is tested to be 0 only after the first clip frame. At position 2000 the target is 120 - 45 = 75, past the second record's counter of 60, so the 'B' at (20, 7) is shown, and I check the flag again there. A test should pin down that FakeHD stays off into the later frames, not merely that it goes off once at the start.

@@ -24,7 +24,8 @@
 namespace {
 
 // The settings must be on disk before the loop starts, and the loop starts once per process, so
-// both tests share this configuration and whatever state the loop carries over.
+// both tests share this configuration and whatever state the loop carries over. Only a disabled
+// OSD is undone between them, in SetUp.
 void setup(const std::string &root) {
     std::filesystem::create_directories(root + "/opt/etc/package-config/varnel");
     std::ofstream(root + "/opt/etc/package-config/varnel/config.json")
@@ -36,32 +37,57 @@
     void SetUp() override {
         ASSERT_TRUE(loop_harness_start(setup));
         root = loop_harness_root();
+        ASSERT_NO_FATAL_FAILURE(enable_osd());
+    }
+
+    // A playback leaves the OSD disabled, and live traffic is dropped until it is enabled again.
+    static void enable_osd() {
+        if (osd_service.osd_disabled == 0) return;
+        osd_enable();
+        ASSERT_TRUE(eventually([] { return osd_service.osd_disabled == 0; }));
+    }
+
+    // SD cell (15, 6) of the flight controller's layout lands at HD (30, 9).
+    static void draw_spread(char code) {
+        draw_and_settle(concat({dp_clear(), dp_write(6, 15, 0, std::string(1, code)), dp_draw()}),
+                        {&hd_mode, 30, 9, static_cast<uint16_t>(code)});
+    }
+
+    // Records one live screen beside directory/video.mp4 and reads the .osd file.
+    void record_screen(const std::string &directory, char code, std::vector<uint8_t> *file) {
+        std::filesystem::create_directories(root + directory);
+        media("record start " + directory + "/video.mp4");
+        media("record frames 7");
+        draw_spread(code);
+        media("record stop");
+        ASSERT_TRUE(loop_harness_send(7654, dp_draw()));
+        // The recording flag falls on the loop's thread, so the file is read only after that.
+        ASSERT_TRUE(eventually([] { return rec_is_osd_recording() == 0; }));
+        *file = read_file(root + directory + "/video.osd");
+    }
+
+    // One record in the HD grid, with code where draw_spread puts it and every other cell empty.
+    static void expect_spread(const std::vector<uint8_t> &f, char code) {
+        ASSERT_EQ(f.size(), 18u + 2648u);
+        const uint8_t hd_grid[8] = {60, 22, 24, 36, 0, 0, 0, 0};  // the font variant follows
+        EXPECT_EQ(memcmp(f.data() + 9, hd_grid, 8), 0);
+        EXPECT_EQ(le32(f, 22), 1320u);
+        // Cells start at 18 + 8 = 26, two bytes each: (30, 9) has index 669, at byte 1364.
+        for (int cell = 0; cell < CHARACTER_MAP_CELLS; cell++)
+            ASSERT_EQ(le16(f, 26 + 2 * cell), cell == character_map_index(30, 9) ? code : 0) << "cell " << cell;
     }
 };
 
 TEST_F(FakeHdChain, TheRecordingDescribesTheHdGridAndHoldsTheSpreadMap) {
-    std::filesystem::create_directories(root + "/storage/fhd");
-    media("record start /storage/fhd/video.mp4");
     send_variant("INAV");
-    media("record frames 7");
-    // SD cell (15, 6) of the flight controller's layout lands at HD (30, 9).
-    draw_and_settle(concat({dp_clear(), dp_write(6, 15, 0, "X"), dp_draw()}), {&hd_mode, 30, 9, 'X'});
-    media("record stop");
-    ASSERT_TRUE(loop_harness_send(7654, dp_draw()));
-    // The recording flag falls on the loop's thread, so the test waits for it before it reads the
-    // file.
-    ASSERT_TRUE(eventually([] { return rec_is_osd_recording() == 0; }));
-
-    std::vector<uint8_t> f = read_file(root + "/storage/fhd/video.osd");
+    std::vector<uint8_t> f;
+    ASSERT_NO_FATAL_FAILURE(record_screen("/storage/fhd", 'X', &f));
     // An 18-byte header, then exactly one record of 8 + 1320 x 2 = 2648 bytes.
     ASSERT_EQ(f.size(), 18u + 2648u);
     const uint8_t hd_config[9] = {60, 22, 24, 36, 0, 0, 0, 0, 2};
     EXPECT_EQ(memcmp(f.data() + 9, hd_config, 9), 0);
     EXPECT_EQ(le32(f, 18), 7u);
-    // Cells start at 18 + 8 = 26, two bytes each: (30, 9) has index 30 x 22 + 9 = 669 and so sits
-    // at byte 1364.
-    EXPECT_EQ(le16(f, 26 + 2 * character_map_index(30, 9)), 'X');
-    EXPECT_EQ(le16(f, 26 + 2 * character_map_index(15, 6)), 0) << "the SD map is not what was drawn";
+    expect_spread(f, 'X');
 }
 
 TEST_F(FakeHdChain, PlaybackTurnsFakeHdOffAndBackOnAfterwards) {
@@ -85,6 +111,7 @@
     media("play position 2000");  // 120 sixtieths, 0.75 s early: the record at 60
     cell_is second{&hd_mode, 20, 7, 'B'};
     EXPECT_TRUE(loop_harness_wait_for(frame_shows, &second, &frame, 10000));
+    EXPECT_EQ(fakehd_is_enabled(), 0) << "FakeHD came back on during the playback";
 
     media("play stop");
     EXPECT_TRUE(loop_harness_wait_for(frame_blank, nullptr, &frame, 10000)) << "OSD disabled after the playback";
@@ -94,6 +121,13 @@
     EXPECT_EQ(osd_service.current_mode, &hd_mode) << "FakeHD is drawn in the HD grid";
     // Cells left from the clip would show again as soon as the OSD is enabled.
     for (uint16_t cell : main_character_map.cells) ASSERT_EQ(cell, 0);
+
+    // The flags alone do not show that live screens are spread again, or recorded that way.
+    ASSERT_NO_FATAL_FAILURE(enable_osd());
+    draw_spread('Y');
+    std::vector<uint8_t> f;
+    ASSERT_NO_FATAL_FAILURE(record_screen("/storage/after", 'Z', &f));
+    expect_spread(f, 'Z');
 }
 
 }  // namespace
